The HTTP client tests send requests with `Do`, but they never ask `PlanURLConnection` what it would answer for the same URL. They also can't set any proxy variable except `HTTP_PROXY`, so no https request is ever checked against a configured proxy. A mistake in how a URL's scheme, host or port reaches the connection plan could go unnoticed. Please cover plans for plain http and https URLs, including proxy exemptions, default ports and bracketed IPv6 hosts. Cover URLs that must be refused, and one real https request tunnelled through a proxy. Existing checks must stay.

The `Settings` helper builds its environment from a single string, `httpProxy`. Its lambda returns that string when the name is `HTTP_PROXY` and an empty string for any other name. That is enough to show that plain http ignores a proxy, and nothing more. A test that needs `HTTPS_PROXY` or `NO_PROXY` cannot express it through this helper.

The second gap is in what gets asked. The loopback test sends a request with `pinned` and another with `elsewhere`, and looks at the responses, the recorded requests and the proxy. It does not call `PlanURLConnection`, which is declared as the plan `Do` makes for a URL without sending anything. If the two drifted apart, these assertions would still hold, because they only see the sending side.

I want the environment in the helper to be a map from variable name to value, with every absent name reading as empty. The lookup becomes its own function, `EnvironmentOf`, because one new test starts from the network settings a fake server supplies and replaces only their `Environment`. `Settings` uses the same function, so the rule for unset variables lives in one place.

A smaller step would be a second string parameter for the https proxy. I decide against it: `NO_PROXY` would soon need a third, and a call with two or three adjacent strings does not say which variable each one sets. With the map, a call spells out `HTTP_PROXY` or `HTTPS_PROXY` itself. The cost is that the two calls that pass `proxy.URL()` must now name the variable. Calls that pass only a resolver still compile, since the map defaults to empty.

Take the lookup of `HTTPS_PROXY` as an example. Under the present lambda it returns an empty string even when `httpProxy` is set, so an https plan built from this helper can only be direct. With the map holding `HTTPS_PROXY` set to `http://proxy.test:3128`, the same lookup returns that URL. A lookup of `HTTP_PROXY` in the loopback test gives `proxy.URL()` both before and after, so that test keeps its meaning.

In the loopback test I ask for the plan after the successful request. At that point `calls` is 1, and since planning a plain http name resolves it again, it should become 2. The plan must have no proxy and exactly `127.0.0.1` as its pinned address, and the fake must still have recorded one request. For `elsewhere`, whose resolver answers `10.0.0.1`, the plan must fail with `ErrNotLoopbackHost()`, just as the request does. The closing checks on the request count and the untouched proxy then cover planning as well.

The refused URLs fit a loop better than repeated assignments. `ftp://127.0.0.1/x` and `not a url` stay, each still refused by `Do`, and each is now also refused by `PlanURLConnection`. I add `http://:80/x`, which has no host, and `http://127.0.0.1:70000/x`, whose port is above 65535. The latter names a loopback address, so only its port can be the reason for the refusal. The existing `calls` check of 0 after the loop then also says that none of the four reaches the resolver.

I assert only that these URLs fail, not their message texts. Which of the two documented refusals an ftp URL meets first probably depends on how the URL is parsed, and I see no value in a test that fixes that order. What matters to a caller is that both entry points say no.

For https the interesting behaviour is mostly in the plan, so a table with no server behind it suits it. Each row gives a URL, the expected proxy or none, the expected pinned addresses and the number of resolver calls. The settings name different proxies for http and https, so a mix-up between the two variables would be visible. The resolver answers `127.0.0.2`, which is loopback but differs from the literal addresses in the table, so a pinned address shows where it came from.

The port is the part most easily lost between a URL and its plan. `NO_PROXY` therefore contains `ports.test:443`. The URL `https://ports.test/x` names no port, so it must be matched with the https default of 443 and go direct, while `https://ports.test:8443/x` must use the proxy. If the default port were passed on as 0 or left out, the first row would fail. The `direct.test` entry has no port, so it must exempt that host at 8443 too.

Brackets are the other trap. `PlanConnection` takes a host without brackets, so `https://[::1]:8443/x` is recognised as loopback only if they are stripped first. The plain http row for `[::1]` checks the same thing from another side, because its pinned address must be `::1` alone with no resolver call. I leave out malformed proxy values, as which strings fail to read as a URL still has to be checked separately.

A plan that nobody follows proves little, so one test performs the request. A TLS fake serves a document under a certificate that also names `fake-api.test`, and a CONNECT proxy tunnels to its port. The plan must name the proxy while the proxy has still received nothing. After `Do`, the body must be `index`, and the single request line at the proxy must be a CONNECT to `fake-api.test` with the fake's port.

That name does not need to resolve on the test machine, because the proxy connects to its fixed local port whatever host the CONNECT names. The same client then requests `localhost`, which always goes direct. Its plan has no proxy, the document arrives, and the proxy still has just the one line. The two requests differ only in the host, so the contrast isolates the proxy choice.

Everything here is test code and relies only on behaviour the client's and the fakes' headers already declare. The client itself needs no change. The new standard headers are those for the map, optional, string and vector types the tests now name directly. The existing assertions on status, headers, refusal and resolver count all remain, and the plan checks stand beside them.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_connect_proxy.h"
 #include "testing/fake_library_sync.h"
@@ -20,11 +24,20 @@
 using ::vantle::testing::FakeNotificationAPI;
 using ::vantle::testing::FakeReply;
 
-NetworkSettings Settings(HostResolver resolver, std::string httpProxy = {}) {
+// The proxy variables a test sets, by name.
+using ProxyVariables = std::map<std::string, std::string, std::less<>>;
+
+// An environment of variables alone: any other name reads as unset.
+EnvironmentLookup EnvironmentOf(ProxyVariables variables) {
+  return [variables = std::move(variables)](std::string_view name) {
+    auto it = variables.find(name);
+    return it == variables.end() ? std::string() : it->second;
+  };
+}
+
+NetworkSettings Settings(HostResolver resolver, ProxyVariables variables = {}) {
   NetworkSettings s;
-  s.Environment = [httpProxy](std::string_view name) {
-    return name == "HTTP_PROXY" ? httpProxy : std::string();
-  };
+  s.Environment = EnvironmentOf(std::move(variables));
   s.Resolver = std::move(resolver);
   return s;
 }
@@ -53,7 +66,7 @@
 TEST_F(HTTPClientTest, PlainHTTPNamesArePinnedToLoopbackAddresses) {
   testing::FakeConnectProxy proxy;
   int calls = 0;
-  HTTPClient pinned(Settings(Answering({"127.0.0.1"}, &calls), proxy.URL()));
+  HTTPClient pinned(Settings(Answering({"127.0.0.1"}, &calls), {{"HTTP_PROXY", proxy.URL()}}));
   Result<HTTPResponse> ok = pinned.Do(Context::Background(), Request("fake-api.test", "/x"));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Status, 404);
@@ -62,11 +75,23 @@
   EXPECT_EQ(api_.Requests()[0].Header("Host"), "fake-api.test:" + std::to_string(api_.port()));
   EXPECT_EQ(api_.Requests()[0].Header("Accept"), "application/json");
 
-  HTTPClient elsewhere(Settings(Answering({"10.0.0.1"}, &calls), proxy.URL()));
+  // Planning alone resolves the name again, agrees, and sends nothing.
+  const std::string url = Request("fake-api.test", "/x").URL;
+  Result<ConnectionPlan> plan = PlanURLConnection(pinned.settings(), url);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_FALSE(plan->Proxy);
+  EXPECT_EQ(plan->PinnedAddresses, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(api_.Requests().size(), 1u);
+
+  HTTPClient elsewhere(Settings(Answering({"10.0.0.1"}, &calls), {{"HTTP_PROXY", proxy.URL()}}));
   Result<HTTPResponse> refused =
       elsewhere.Do(Context::Background(), Request("fake-api.test", "/x"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrNotLoopbackHost()));
+  Result<ConnectionPlan> refusedPlan = PlanURLConnection(elsewhere.settings(), url);
+  ASSERT_FALSE(refusedPlan);
+  EXPECT_TRUE(refusedPlan.error().Is(ErrNotLoopbackHost()));
   EXPECT_EQ(api_.Requests().size(), 1u);
   EXPECT_TRUE(proxy.RequestLines().empty());
 }
@@ -94,10 +119,15 @@
   EXPECT_EQ(capped->Body.size(), 9u);
 
   request.Method = "GET";
-  request.URL = "ftp://127.0.0.1/x";
-  EXPECT_FALSE(client.Do(Context::Background(), request));
-  request.URL = "not a url";
-  EXPECT_FALSE(client.Do(Context::Background(), request));
+  // Another scheme, no URL at all, no host, a port out of range: refused by
+  // the request and by its plan alike.
+  for (const char* url :
+       {"ftp://127.0.0.1/x", "not a url", "http://:80/x", "http://127.0.0.1:70000/x"}) {
+    SCOPED_TRACE(url);
+    request.URL = url;
+    EXPECT_FALSE(client.Do(Context::Background(), request));
+    EXPECT_FALSE(PlanURLConnection(client.settings(), url));
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -137,6 +167,45 @@
   }
 }
 
+// The plan follows from the URL's scheme, host and port: https takes its
+// proxy from the environment unless the host is loopback or exempted, and is
+// not pinned; plain http takes no proxy and is pinned. A URL without a port
+// is matched against NO_PROXY with its scheme's own.
+TEST(HTTPConnectionPlanTest, SchemeHostAndPortOfTheURLDecideThePlan) {
+  const std::string proxy = "http://proxy.test:3128";
+  int calls = 0;
+  const NetworkSettings settings = Settings(Answering({"127.0.0.2"}, &calls),
+                                            {{"HTTP_PROXY", "http://plain-proxy.test:3128"},
+                                             {"HTTPS_PROXY", proxy},
+                                             {"NO_PROXY", "direct.test,ports.test:443"}});
+  struct Case {
+    std::string url;
+    std::optional<std::string> proxy;
+    std::vector<std::string> pinned;
+    int lookups;
+  } cases[] = {
+      {"https://api.test/x", proxy, {}, 0},
+      {"https://localhost:8443/x", std::nullopt, {}, 0},
+      {"https://127.0.0.1/x", std::nullopt, {}, 0},
+      {"https://[::1]:8443/x", std::nullopt, {}, 0},
+      {"https://direct.test:8443/x", std::nullopt, {}, 0},
+      {"https://ports.test/x", std::nullopt, {}, 0},  // 443, though not named
+      {"https://ports.test:8443/x", proxy, {}, 0},
+      {"http://api.test/x", std::nullopt, {"127.0.0.2"}, 1},
+      {"http://127.0.0.1:8080/x", std::nullopt, {"127.0.0.1"}, 0},
+      {"http://[::1]:8080/x", std::nullopt, {"::1"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    calls = 0;
+    Result<ConnectionPlan> plan = PlanURLConnection(settings, c.url);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->Proxy, c.proxy);
+    EXPECT_EQ(plan->PinnedAddresses, c.pinned);
+    EXPECT_EQ(calls, c.lookups);
+  }
+}
+
 // A transfer cut short by its context's end fails with the transport error
 // that also carries the context's own error, so callers can tell a
 // cancellation or a deadline from a failure of the connection.
@@ -214,6 +283,43 @@
     EXPECT_FALSE(r.error().Is(ErrContextCanceled()));
     EXPECT_FALSE(r.error().Is(ErrContextDeadlineExceeded()));
   }
+}
+
+// An https request follows its plan: through a tunnel of the proxy that
+// HTTPS_PROXY names, or directly when its host is loopback.
+TEST(HTTPClientProxyTest, HTTPSRequestsTunnelThroughThePlannedProxy) {
+  testing::TempDir tmp;
+  testing::FakeLibrarySync api(
+      {.APIKey = "k", .TLS = true, .CertDir = tmp.path(), .OtherName = "fake-api.test"});
+  api.SetPublicDoc("/llms.txt", "index");
+  testing::FakeConnectProxy proxy(api.port());
+  NetworkSettings settings = api.ClientSettings();
+  settings.Environment = EnvironmentOf({{"HTTPS_PROXY", proxy.URL()}});
+  HTTPClient client(settings);
+  HTTPRequest request;
+  request.Method = "GET";
+
+  request.URL = api.BaseURLFor("fake-api.test") + "/llms.txt";
+  Result<ConnectionPlan> plan = PlanURLConnection(client.settings(), request.URL);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->Proxy, std::optional<std::string>(proxy.URL()));
+  EXPECT_TRUE(proxy.RequestLines().empty());
+  Result<HTTPResponse> tunnelled = client.Do(Context::Background(), request);
+  ASSERT_TRUE(tunnelled) << tunnelled.error().message();
+  EXPECT_EQ(tunnelled->Status, 200);
+  EXPECT_EQ(tunnelled->Body, "index");
+  ASSERT_EQ(proxy.RequestLines().size(), 1u);
+  EXPECT_EQ(proxy.RequestLines()[0],
+            "CONNECT fake-api.test:" + std::to_string(api.port()) + " HTTP/1.1");
+
+  request.URL = api.BaseURLFor("localhost") + "/llms.txt";
+  plan = PlanURLConnection(client.settings(), request.URL);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_FALSE(plan->Proxy);
+  Result<HTTPResponse> direct = client.Do(Context::Background(), request);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->Body, "index");
+  EXPECT_EQ(proxy.RequestLines().size(), 1u);
 }
 
 // Requests given one connection cache go over one connection while the
